Each check of a clone information cell parses the cell's link text again, so the table test parses all six links twice. A sheet keeps its cells and asks them for their text repeatedly. No test covers that path: none repeats a question under an unchanged record, replaces one full record with another, or goes from a full record back to none. Please have cells that are asked more than once parsed once, and cover those cases, including the flag bits both set and both clear. Then shownText can be sped up without stale texts slipping through.

The `shown` helper does two jobs in one call. It builds a `cmcCellObj`, runs `applyAttributes` over a text such as `S(%CT_Null.CL_CloneInfo_Esn)`, and only then fills a `datCellReq` and calls `shownText`. The link is therefore parsed for every question. The table test asks six fields without a record and the same six with one, so it performs twelve parses for twelve questions, although only six distinct cells exist.

That cost is small in absolute terms, and I do not want to oversell it. The more important point is that the helper exercises the wrong pattern. In the program, a cell is presumably parsed when its sheet is built and then asked for its text whenever the sheet is drawn, so `shownText` is the repeated part and parsing is not. `datCellReq` even has fields meant for painting. `cmcCloneInfoCells` holds just the table reference and the record, with no stored texts, so its answers should depend on the current record alone. Anyone who speeds up `shownText` by keeping formatted texts would put exactly that property at risk.

The present checks would not notice such a mistake. The table test moves from no record to a full one and asks each field once in each state. The flag test sets one record and stops there. The short record test starts from a fresh object, so its "Unknown" would appear even if a previous text were wrongly kept. A version that failed to discard its texts when a full record is replaced could pass all of these.

I split the helper so that `linkedCell` does the parsing and `shown` takes a finished cell. An overload of `shown` that takes the link stays, because a field that is asked about once gains nothing from a named cell, and such callers read better as they are. Caching parsed cells by link inside the helper would also save the parsing, but it would add hidden shared state to the tests. With explicit cell objects, the reader can see that the same cell is asked again. Returning the cell by value is safe, since `parseLine` already hands out `cmcCellObj` values in a vector, and the request only points at the cell during the call.

The table test then keeps its six cells in a vector and sweeps over them four times: without a record, twice with the known record, and once after an empty `QByteArray` has replaced it. That makes twenty-four questions for six parses, where the present helper would need twenty-four parses. I keep one `cmcCloneInfoCells` object for all the sweeps, so the fields are asked in turn as on a sheet. Because the sweeps share one expectation inside a lambda, a failure would always point at the same line, so the message names the pass as well as the link.

For the serial number, the present test sees "Unknown" and then "0012ABCD". Under the new sweeps, the same cell gives "Unknown", "0012ABCD", "0012ABCD" and "Unknown" again. The third answer pins down repetition, and the last one pins down that the old text is really gone.

The flag test is the natural place for replacing one full record with another. Today it covers byte 18 as 0x1F, which gives "OFF" for reception expansion and "ON" for the blocking flag. I add 0x36, where both bits are set and both cells must read "ON", and then 0x06, where both are clear and both must read "OFF". Besides forcing fresh answers from the same two cells, these values catch a version that derives one flag from the opposite of the other, which 0x1F alone cannot do.

The short record needs the same treatment at its boundary. I keep the check on a fresh object, then set the full 35-byte record and expect `hasRecord` to be true and the serial number to be shown, and finally set the 34-byte record again. The last step must give "Unknown", which proves that a short record displaces a valid one instead of being ignored. The existing expectations all remain, and nothing outside the tests has to change apart from including `<vector>` here.

@@ -5,6 +5,7 @@
 #include "datCellReq.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -29,15 +30,23 @@
     return record;
 }
 
-// What a cell linked as the clone information sheet links it shows.
-QByteArray shown(cmcCloneInfoCells& cells, const char* link) {
-    // The attribute text links the cell to the named field, and the request points at that cell,
-    // so shownText formats just that field.
+// A cell linked to the named field as the clone information sheet links it.
+cmcCellObj linkedCell(const char* link) {
     cmcCellObj cell;
     cell.applyAttributes(QByteArray("S(%CT_Null.") + link + ")");
+    return cell;
+}
+
+// What the cell shows. The request points at it, so shownText formats just its field.
+QByteArray shown(cmcCloneInfoCells& cells, const cmcCellObj& cell) {
     datCellReq request;
     request.cell = &cell;
     return cells.shownText(request);
+}
+
+// The same for a field that is asked about once.
+QByteArray shown(cmcCloneInfoCells& cells, const char* link) {
+    return shown(cells, linkedCell(link));
 }
 
 struct FieldCase {
@@ -55,15 +64,25 @@
         {"CL_CloneInfo_Rev", "1.05", "Unknown"},
         {"CL_CloneInfo_Esn", "0012ABCD", "Unknown"},
     };
+    // Each link is parsed once, and every pass asks the same cells again.
+    std::vector<cmcCellObj> sheet;
+    for (const FieldCase& c : cases)
+        sheet.push_back(linkedCell(c.link));
+    cmcCloneInfoCells cells(cmcGTex::app());
+    const auto checkPass = [&](const char* pass, QByteArray FieldCase::*expected) {
+        for (size_t i = 0; i < sheet.size(); ++i)
+            EXPECT_EQ(shown(cells, sheet[i]), cases[i].*expected) << pass << ": " << cases[i].link;
+    };
     // With no record, every field reads "Unknown" except the comment, which is empty.
-    cmcCloneInfoCells cells(cmcGTex::app());
-    for (const FieldCase& c : cases)
-        EXPECT_EQ(shown(cells, c.link), c.withoutRecord) << c.link;
+    checkPass("no record", &FieldCase::withoutRecord);
     // A full record replaces the fallbacks; the tab in the comment shows as a space and the
     // trailing spaces are dropped.
     cells.setRecord(knownRecord());
-    for (const FieldCase& c : cases)
-        EXPECT_EQ(shown(cells, c.link), c.withRecord) << c.link;
+    checkPass("record", &FieldCase::withRecord);
+    checkPass("record asked again", &FieldCase::withRecord);
+    // Without the record the fallbacks return.
+    cells.setRecord(QByteArray());
+    checkPass("record taken away", &FieldCase::withoutRecord);
 }
 
 TEST(cmcCloneInfoCells, FlagsFollowTheirOwnBits) {
@@ -73,9 +92,20 @@
     // turns ON and the low nibble gives destination 15.
     record[18] = char(0x10 | 0x0F);
     cells.setRecord(record);
-    EXPECT_EQ(shown(cells, "CL_CloneInfo_Rx_Expansion"), "OFF");
-    EXPECT_EQ(shown(cells, "CL_CloneInfo_FccInh"), "ON");
+    const cmcCellObj expansion = linkedCell("CL_CloneInfo_Rx_Expansion");
+    const cmcCellObj blocking = linkedCell("CL_CloneInfo_FccInh");
+    EXPECT_EQ(shown(cells, expansion), "OFF");
+    EXPECT_EQ(shown(cells, blocking), "ON");
     EXPECT_EQ(shown(cells, "CL_CloneInfo_Destination"), "15");
+    // The same cells follow each record that replaces the last: both bits set, then both clear.
+    record[18] = char(0x20 | 0x10 | 0x06);
+    cells.setRecord(record);
+    EXPECT_EQ(shown(cells, expansion), "ON");
+    EXPECT_EQ(shown(cells, blocking), "ON");
+    record[18] = char(0x06);
+    cells.setRecord(record);
+    EXPECT_EQ(shown(cells, expansion), "OFF");
+    EXPECT_EQ(shown(cells, blocking), "OFF");
 }
 
 TEST(cmcCloneInfoCells, CommentOfNonPrintablesAndRevisionOfTwoDigitsEach) {
@@ -101,7 +131,15 @@
     // One byte short of 35 is treated as no record, so the fields fall back to "Unknown".
     cells.setRecord(knownRecord().left(34));
     EXPECT_FALSE(cells.hasRecord());
-    EXPECT_EQ(shown(cells, "CL_CloneInfo_Esn"), "Unknown");
+    const cmcCellObj serial = linkedCell("CL_CloneInfo_Esn");
+    EXPECT_EQ(shown(cells, serial), "Unknown");
+    // A short record also displaces a full one that has already been shown.
+    cells.setRecord(knownRecord());
+    EXPECT_TRUE(cells.hasRecord());
+    EXPECT_EQ(shown(cells, serial), "0012ABCD");
+    cells.setRecord(knownRecord().left(34));
+    EXPECT_FALSE(cells.hasRecord());
+    EXPECT_EQ(shown(cells, serial), "Unknown");
 }
 
 } // namespace
